A reply can be valid JSON and still have no usable resultStatus: the member is missing, null, a Boolean or text without a leading number, or the top level is an array. Today most such replies end in error code 0, the code for a network failure, and if the server sent no tips or memo, people see just "0". Report them as a badly formatted reply, code 2, with the usual bad-format message when the server gives no text of its own and a reason that shows the envelope when there is no memo. Server texts must still be used, and replies with a numeric status must behave as before.

resultOfEnvelope takes its status from envelope["resultStatus"].intValue() and never asks whether there was a status to read. Value answers nil for a key that is missing or for a key looked up in something that is not a dictionary, and intValue() gives 0 for nil, for the null object and for text that does not start with a number. That 0 is not kSuccessStatus, so the function carries on as if the server had sent a status of 0.

The trouble is that 0 already has a meaning among the client's error codes. It is ZRRpcErrorCodeNetwork, which stands for a failed transport or an HTTP status other than 200. A reply that arrived intact but has the wrong shape is therefore indistinguishable by code from a dropped connection, and anything that decides on a retry by code is misled. A Boolean is a little different: true reads as 1, which is ZRRpcErrorCodeEmptyResponse, although the reply was not empty.

Take a 200 response whose body is []. It parses without an error, so parseEnvelope returns the array. In the present lines the status becomes 0, memo and tips are both empty, and the error has code 0, an empty reason and the description "0". With the new lines the code is 2, the description is "服务端返回的数据格式不正确。", and the reason starts with "The response has no valid resultStatus: " followed by the description of the array. That tells a person something sensible and gives a developer the envelope to look at.

The second example is {"resultStatus": null, "memo": "失败"}. Today it gives code 0 with "失败" as both reason and description. Afterwards the code is 2, and both texts are still "失败". I keep the server's words on purpose: a missing status says nothing against the memo or the tips, and replacing a specific message with a generic one would be a loss for the person reading it. Only the fallbacks change, namely the description when both texts are empty and the reason when memo is empty.

The check has to look at the member itself and not at the integer, because an explicit "resultStatus": 0 also reads as 0. The server may send that, and it has to stay an error with code 0 and, without texts, the description "0". So a number counts as a status whatever its value. A Boolean needs its own test first, since isNumber() includes Booleans. For text, I skip leading white space and one sign and then require a digit. Values such as "1000", " 1000" and "-1" pass, and intValue() still does the actual reading, so text with something after the digits goes on being read exactly as it is now.

I considered rejecting these replies in parseEnvelope, where the reply text is at hand and badFormatError could be used directly. That would make the first stage refuse JSON that it accepts today, and callers that only want the parsed value would notice. It would also have to know about memo and tips to keep the server's message. The status is the business of the second stage, so the check belongs there, and a comment at the end of parseEnvelope says who reports such an envelope.

Because the second stage does not receive the reply text, I also do not pass a described envelope to badFormatError. Its reason says "The response string: ", and the "%@" form of a parsed value is not the response string. A separate reason is more honest. The description for people should be the same sentence in both cases, however, so it becomes one constant that badFormatError and resultOfEnvelope share.

The order of the last few statements matters. The description falls back from tips to memo to the status text or the bad-format sentence, so it has to be worked out before an empty memo is filled with the technical reason. Otherwise that reason, with the whole envelope in it, would reach the person using the application. For a readable status the memo stays as it is, including the empty but present one that errorWithCode needs in order to keep the description.

A nil envelope also has no status, so passing one in now writes code 2 where it wrote code 0. That only concerns a caller that goes on after parseEnvelope has failed, and such a caller already has its first error overwritten today. ZRRpcBaseOperation calls the two stages one after the other and probably stops when the first one fails, but that still has to be checked.

Tests should pin the code, reason and description for an array, an empty object, a null status, true and text such as "abc", with and without memo and tips. They should also pin the neighbours that must not move: 1000 and "1000" return the result, 3001 without texts has the description "3001" and an empty reason, and a literal 0 keeps code 0. A case with empty memo and filled tips is worth adding, because there the description comes from the server while the reason shows the envelope.

@@ -3,8 +3,14 @@
  * envelope is parsed, its status is checked, then its result is decoded. Each stage gets what the
  * one before it returned. Failures are reported through *error, which is not written on success,
  * so it should be nil before the call.
+ *
+ * A reply that is valid JSON but has no readable status fails in the second stage with code 2, the
+ * code of a reply that is not JSON.
  */
 #include "rpc/ZRRpcReply.h"
+
+#include <cstddef>
+#include <string>
 
 #include "os/base/Describe.h"
 #include "os/foundation/JSONSerialization.h"
@@ -13,6 +19,24 @@
 #include "rpc/ZRRpcUtils.h"
 
 namespace {
+
+// The text shown to people for a reply of the wrong format (code 2).
+constexpr const char* kBadFormatDescription = "服务端返回的数据格式不正确。";
+
+// Whether a "resultStatus" member can be read as a status: a number, or text
+// that starts with one (after white space and a sign). intValue() cannot tell:
+// it gives 0 for a missing member as well as for a status of 0.
+bool isReadableStatus(const os::Value& v) {
+  // Booleans are numbers to isNumber(), but true is not status 1.
+  if (v.isBool()) return false;
+  if (v.isNumber()) return true;
+  // "" for every kind that is not a string, so those have no digit.
+  const std::string& text = v.str();
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // A member as text: a string as it is, anything else present as its "%@"
 // text, nothing as "".
@@ -28,7 +52,7 @@
   return ZRRpcUtils::errorWithCode(
       ZRRpcErrorCodeBadFormat,
       os::format("The response string: %@", text ? os::Value(*text) : os::Value()),
-      "服务端返回的数据格式不正确。", extra);
+      kBadFormatDescription, extra);
 }
 
 os::Value ZRRpcReply::parseEnvelope(const os::net::URLResponsePtr& response,
@@ -56,11 +80,16 @@
     *error = badFormatError(text);
     return os::Value();
   }
+  // An array, or an object without a status, passes here; resultOfEnvelope reports it.
   return parsed;
 }
 
 os::Value ZRRpcReply::resultOfEnvelope(const os::Value& envelope, os::ErrorPtr* error) {
-  std::int32_t status = envelope["resultStatus"].intValue();
+  const os::Value statusMember = envelope["resultStatus"];
+  const bool hasStatus = isReadableStatus(statusMember);
+  // Without a status the reply is badly formatted; 0 would call it a network failure.
+  std::int32_t status = ZRRpcErrorCodeBadFormat;
+  if (hasStatus) status = statusMember.intValue();
   // A missing "result" also gives nil here, so callers tell success from failure by *error, not by
   // the returned value.
   if (status == kSuccessStatus) return envelope["result"];
@@ -69,7 +98,14 @@
   // With status 3001, memo "失败" and no tips, reason and description are both "失败"; with neither
   // text the description is "3001" and the reason is empty but present, which errorWithCode needs
   // to keep the description.
-  std::string description = !tips.empty() ? tips : !memo.empty() ? memo : std::to_string(status);
+  // Without a readable status the server's texts are still used, and the bad-format text stands
+  // where the status would.
+  std::string fallback = hasStatus ? std::to_string(status) : std::string(kBadFormatDescription);
+  std::string description = !tips.empty() ? tips : !memo.empty() ? memo : fallback;
+  // Only after the description is settled: this reason is not meant for people.
+  if (!hasStatus && memo.empty()) {
+    memo = os::format("The response has no valid resultStatus: %@", envelope);
+  }
   *error = ZRRpcUtils::errorWithCode(status, memo, description);
   return os::Value();
 }
